A Mica list can hold itself, either directly or through another list inside it. Printing such a list, or testing or ordering two of them, currently follows the loop without end and never gives an answer. We want all three to finish. Where a list turns up again inside itself, the printed form should show `[...]`. Equality and ordering should treat a pair of lists already being compared as level at that point, and let the remaining items and the lengths decide. Lists without such a loop must print, test equal and order exactly as they do today.

Equality, ordering and printing all handle a list by recursing into its items, and none of them remembers where it has been. The `V_LIST` case of `mv_equal` calls `mv_equal` on each pair of items, the list branch of `mv_compare` calls `mv_compare` on them, and the `V_LIST` case of `mv_print` calls `mv_print`. This works as long as the lists form a tree, because every step down gets closer to a leaf.

A list is a reference, though, so it can also be one of its own items. `list_push` accepts any `mv` as the item, and `mica_set_index` accepts any `mv` as the new value, so a program can probably build such a list with ordinary statements. Once it exists, the descent has no leaf to reach along that path, and the recursion continues until the C stack runs out.

Take a list `a` whose items are the int 1 and `a` itself. At present `mv_print` writes `[1, [1, [1, ` and continues in the same way, because each visit to the second item starts the same list again. With the new code the outer list is known to be open when its second item is reached, so the output is `[1, [...]]` and the call returns.

Equality has the same problem with two distinct lists. Let `a` hold itself and 1, and let `b` hold itself and 2. The `a == b` test at the top of `mv_equal` does not help, since they are different values. Both lengths are 2, so the loop compares item 0 of each, which is `a` against `b` once more. The items at index 1, which would settle the question, are never reached.

The remedy is to remember the lists we are currently inside. For equality and ordering the thing to remember is a pair, because the recursion repeats itself only when the same two lists meet again. If `a` meets some other list further down, that is a new question and still needs an answer. For printing a single list is enough.

When a pair comes up again, the right answer for equality is to assume it holds and carry on. If the two lists differ anywhere the walk can reach, the enclosing comparison still finds that difference and returns 0. The assumption is never stored beyond the walk, so it cannot leak a wrong 1 into a later result. In the example, item 0 counts as level, the loop moves on to 1 against 2, and the result is 0.

Ordering follows the same rule with 0 as the tie. For the same `a` and `b`, `mv_compare` then passes over item 0 and returns -1 from 1 against 2. If every shared item ties, the lengths decide, as they do now. Swapping the arguments swaps every pair on the way down, so the opposite call returns 1.

I keep the record as a chain of small structs in the C frames of the recursion, each pointing to the one outside it. A mark bit in `mica_list` would make the lookup cheaper, but it would change a type that the rest of the program shares. It would also have to be cleared when `mv_compare` leaves through `mica_error`, which does not return. Stack links need no clearing and no allocation, so an error halfway through a list leaves nothing behind.

A depth limit would be another way to stop. It would have to choose a number, and it would either refuse a legitimately deep list or print many useless levels of a looping one. It would also give no sensible answer for equality. Detecting the actual repetition avoids all of that.

The public signatures of `mv_equal`, `mv_compare` and `mv_print` stay as they are, because the header declares them for the whole program. Each of them hands its list case to a static helper with an empty chain. The helper calls itself for nested lists, passing its own link, and goes back to the public function for other items. That keeps a single helper frame per nested list, although each frame now also carries the link.

Lists without a loop must not notice any of this. A pair can only be found on the chain if the walk has come back to it from inside itself, and in that situation the present code repeats the same steps for ever. So the new answers appear only where there is no answer today. Comparing `[1, [2, 3]]` with `[1, [2, 4]]` gives -1 before and after, and the first of them still prints as `[1, [2, 3]]`.

Two details need care. `mv_equal` returns 1 at once for identical values, so the equality helper needs the same shortcut for nested lists. `mv_compare` has no such shortcut, and a list holding nil compared with itself currently ends in the `cannot compare` error, so the ordering helper must not gain one. For printing, a list that merely occurs twice side by side is not inside itself. Each link leaves the chain when its call returns, so `[[1], [1]]` prints in full even when both items are the same list.

The cost is a walk along the chain for each nested list, which makes very deep nesting quadratic in its depth. I accept that, since the common case is a chain of a few links. Several lists that all refer to one another can still be visited along many different paths, but each path ends because it cannot repeat a pair. One visible oddity is that a list holding only itself equals a list that holds itself one level deeper. They print as `[[...]]` and `[[[...]]]`, yet no item or length ever tells them apart.

A test should pin down the printed form of a direct loop and of a loop through a second list, together with a shared list that is printed twice in full. It should check that the two looping lists ending in 1 and 2 are unequal and order as -1 and 1 depending on the argument order, and that two separately built loops of the same shape are equal and compare as 0. It should also confirm that a nil inside a list still raises the comparison error, because that is the behaviour a careless shortcut would change.

@@ -4,7 +4,9 @@
 /* Builds the interpreter's values, tests them for truth, equality and order, and writes them as
    text. A value is a type tag plus a union, and the tag decides which union member is read, so the
    two must be set together. Constructors copy string bytes but adopt bignums, while ints from -16
-   to 239 come from one shared table. Lists make equality, ordering and printing recursive. */
+   to 239 come from one shared table. Lists make equality, ordering and printing recursive. A list
+   may also hold itself, so each of the three remembers the lists it is inside and stops when it
+   meets them again. */
 struct mica_value mica_nil_value = { V_NIL, { 0 } };
 
 /* Small integers are shared, as many programs count in them.  */
@@ -111,6 +113,52 @@
   return names[v->type];
 }
 
+/* Two lists whose items are being compared, linked to the pair that holds them. The links live in
+   the frames of the recursion, so nothing has to be undone when mica_error unwinds past them. */
+struct list_pair
+{
+  const mica_list *a, *b;
+  const struct list_pair *outer;
+};
+
+/* Tells whether a against b is a question that an enclosing call is already working on. */
+static int
+pair_is_open (const mica_list *a, const mica_list *b, const struct list_pair *open)
+{
+  for (; open; open = open->outer)
+    if (open->a == a && open->b == b)
+      return 1;
+  return 0;
+}
+
+static int
+lists_equal (const mica_list *a, const mica_list *b, const struct list_pair *outer)
+{
+  struct list_pair here = { a, b, outer };
+
+  if (a == b)
+    return 1;
+  if (a->len != b->len)
+    return 0;
+  /* Coming back to an open pair adds nothing new. Any real difference is still found by the call
+     that opened it, so the pair counts as equal here. */
+  if (pair_is_open (a, b, outer))
+    return 1;
+  for (int i = 0; i < a->len; i++)
+    {
+      mv x = a->items[i];
+      mv y = b->items[i];
+      int same;
+      if (x->type == V_LIST && y->type == V_LIST)
+        same = lists_equal (x->u.list, y->u.list, &here);
+      else
+        same = mv_equal (x, y);
+      if (!same)
+        return 0;
+    }
+  return 1;
+}
+
 int
 mv_equal (mv a, mv b)
 {
@@ -127,18 +175,37 @@
     case V_STR:
       return a->u.str.len == b->u.str.len
              && memcmp (a->u.str.s, b->u.str.s, (mica_size) a->u.str.len) == 0;
-    case V_LIST:
-      if (a->u.list->len != b->u.list->len)
-        return 0;
-      for (int i = 0; i < a->u.list->len; i++)
-        if (!mv_equal (a->u.list->items[i], b->u.list->items[i]))
-          return 0;
-      return 1;
+    case V_LIST: return lists_equal (a->u.list, b->u.list, MICA_NULL);
     case V_BIG: return big_cmp (a->u.big, b->u.big) == 0;
     case V_FUNC: return a->u.fn.def == b->u.fn.def && a->u.fn.env == b->u.fn.env;
     case V_BUILTIN: return a->u.builtin.fn == b->u.builtin.fn;
     }
   return 0;
+}
+
+/* The first items that differ decide, then the length. An open pair is a tie, which leaves the
+   decision to the items after it. There is no shortcut for a == b, because a list with items that
+   have no order is an error even against itself. */
+static int
+lists_compare (const mica_list *a, const mica_list *b, const struct list_pair *outer)
+{
+  struct list_pair here = { a, b, outer };
+
+  if (pair_is_open (a, b, outer))
+    return 0;
+  for (int i = 0; i < a->len && i < b->len; i++)
+    {
+      mv x = a->items[i];
+      mv y = b->items[i];
+      int c;
+      if (x->type == V_LIST && y->type == V_LIST)
+        c = lists_compare (x->u.list, y->u.list, &here);
+      else
+        c = mv_compare (x, y);
+      if (c)
+        return c;
+    }
+  return a->len < b->len ? -1 : a->len > b->len;
 }
 
 int
@@ -157,15 +224,7 @@
       return a->u.str.len < b->u.str.len ? -1 : a->u.str.len > b->u.str.len;
     }
   if (a->type == V_LIST && b->type == V_LIST)
-    {
-      for (int i = 0; i < a->u.list->len && i < b->u.list->len; i++)
-        {
-          int c = mv_compare (a->u.list->items[i], b->u.list->items[i]);
-          if (c)
-            return c;
-        }
-      return a->u.list->len < b->u.list->len ? -1 : a->u.list->len > b->u.list->len;
-    }
+    return lists_compare (a->u.list, b->u.list, MICA_NULL);
   if (a->type == V_BIG || b->type == V_BIG)
     {
       /* An int beside a bignum is widened for the comparison; any other type leaves a null here
@@ -205,6 +264,43 @@
   sb_putc (sb, '"');
 }
 
+/* A list whose opening bracket is written and whose closing one is not, linked to the list that
+   holds it. */
+struct open_list
+{
+  const mica_list *list;
+  const struct open_list *outer;
+};
+
+static void
+print_list (mica_strbuf *sb, const mica_list *l, const struct open_list *outer)
+{
+  struct open_list here = { l, outer };
+
+  /* Only a list inside itself is cut short. One that occurs twice side by side is printed in full
+     both times, as its first printing is over by then. */
+  for (const struct open_list *o = outer; o; o = o->outer)
+    if (o->list == l)
+      {
+        sb_puts (sb, "[...]");
+        return;
+      }
+  sb_putc (sb, '[');
+  for (int i = 0; i < l->len; i++)
+    {
+      mv item = l->items[i];
+      if (i)
+        sb_puts (sb, ", ");
+      /* Items are printed quoted even when the list itself is not, so the string "1" and the
+         int 1 look different inside a list. */
+      if (item->type == V_LIST)
+        print_list (sb, item->u.list, &here);
+      else
+        mv_print (sb, item, 1);
+    }
+  sb_putc (sb, ']');
+}
+
 void
 mv_print (mica_strbuf *sb, mv v, int quoted)
 {
@@ -223,16 +319,7 @@
         sb_putn (sb, v->u.str.s, (mica_size) v->u.str.len);
       break;
     case V_LIST:
-      sb_putc (sb, '[');
-      for (int i = 0; i < v->u.list->len; i++)
-        {
-          if (i)
-            sb_puts (sb, ", ");
-          /* Items are printed quoted even when the list itself is not, so the string "1" and the
-             int 1 look different inside a list. */
-          mv_print (sb, v->u.list->items[i], 1);
-        }
-      sb_putc (sb, ']');
+      print_list (sb, v->u.list, MICA_NULL);
       break;
     case V_FUNC:
       sb_printf (sb, "<fn %s/%d>", v->u.fn.def->sym ? v->u.fn.def->sym->name : "anonymous",
